The tests that drive the players' backend under a real X server check complete clicks and key taps, and read the engine's held-key state once everything is released again, so a query that always answers "up" would pass. The middle button, wheel turns towards the user, Shift held during a click, the pointer leaving the window, the engine moving the pointer, and pointer positions in full screen go unchecked. Cover these with real injected input and keep the present checks. When an event check fails, the received events should be shown with their modifiers and wheel notches.

The weak point is at the end of the first test. After all the input has been injected and pumped, it expects KeyIsDown('A') and KeyIsDown(16) to be false. Both keys have been released by then, so the answers are right, but a KeyIsDown that always returned false would satisfy them too. The state that a game relies on, a key that is down now, is not observed there.

The way input is injected explains this. A tap or a click contains its own release, and xdotool finishes before Pump runs a frame, so the engine takes the press and the release together. To see a held state, the press and the release have to come from separate xdotool calls with a Pump between them. The X server keeps an injected key down after the xdotool process exits, so this works with the existing Xdotool helper.

Shift is the right key to hold. The server repeats a held letter by itself, which would add presses that depend on timing, while a modifier does not repeat. Shift also lets the same test check mouse events. The input queue is documented as adding the modifier bits to the events it takes, so a left press made while Shift is down should carry DRUX_MOD_SHIFT, and the left release made after Shift has gone up should not.

With concrete values, the present lines read KeyIsDown(16) after the release and get false. In the new test, keydown shift followed by a Pump must give true for key 16 and false for DRUX_BUTTON_LEFT. After mousedown 1 both must be true. After keyup shift the results must be false and true, and after mouseup 1 the button must be false as well. An implementation that always answers false fails at the first step, and one that confuses the two codes fails at the first or the third.

Buttons and wheel steps have a numbering trap of their own. X counts left, middle and right as 1, 2 and 3, while the engine uses 1, 4 and 2. A mapping that passes X's numbers through unchanged would report the middle button as the right one. I therefore click all three and compare the whole lists of press and release codes with left, middle, right. Two wheel steps down and one up must arrive as -1, -1 and 1, so both the sign and the order are fixed.

For the pointer, the present test ends by expecting MouseInWindow to be true. A constant true would pass that as well, so I want to see the answer change. The server's screen is 1280 x 1024 and the window is 1024 x 768, so a window-relative target of (1100, 800) lies beyond the window's right and bottom edges. I expect SDL to centre the window, which would leave 128 pixels on each side, and the target needs only 76 and 32 of them. It would also be on the screen if the window sat in the top-left corner.

From that outside position the test calls MoveCursorTo(700, 500) and then clicks without naming a position. This makes the click meaningful. If the engine changed only its own idea of the pointer, the X pointer would still be outside and the press would not reach the window. A press that arrives at (700, 500) shows that the server moved the pointer. I also read MousePosition, because a screen may ask for the position without waiting for an event.

Full screen needs its own case because InputEventRecord gives positions on the 1024 x 768 logical screen, whatever the size of the back buffer. In a window of exactly that size, the mapping is the identity, so a mapping that is never updated goes unnoticed. Clicking the centre of the desktop, (640, 512), exposes it: a stale mapping reports (640, 512), while the right one reports (512, 384).

I choose the centre on purpose. With a uniform scale of 1.25 the picture is 960 pixels high with bars of 32 above and below, so the centre maps to (512, 384). If the picture were stretched over the whole screen instead, the centre would map to the same point. The test thus does not depend on how the renderer treats the borders, which is not its subject. A tolerance of 1 allows for rounding. After switching back, the same window position must read (640, 512) again.

I switch through ChangeState with DRUX_STATE_FULLSCREEN, the route that the game itself has, and not through the backend's SetFullscreen. The input mapping follows the renderer's back buffer, so the route that goes through the engine is the one worth checking here. The test asserts the drawable size of 1280 x 1024 first, so a failed switch is reported as such and not as a wrong position.

Focus is now needed in more places, so it deserves one helper. Two of the existing tests call windowfocus with --sync and then inject at once. FocusWindow does the same and then pumps for 100 ms, so that the focus event has been taken before any input follows. This matters for clicks, because SDL can swallow a click that it handles right after gaining focus. The extra Pump takes nothing from the existing tests, since their input is injected after it.

FocusWindow and MovePointer return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window that has no focus. With ASSERT_TRUE at the call, a failed xdotool call ends the test that made it.

The first test also builds its trace string in place. I turn that into a Describe function, so that the new event tests and the Cyrillic test can attach the same trace. The string now includes flags and wheel notches beside type, key and character, because the new checks depend on them. It is only diagnostic text, so what the present tests accept stays the same. Since the file uses std::pair and std::make_pair, I include <utility> directly.

What has to be pinned down is therefore the change of each state: up, down and up again for keys and buttons, inside, outside and inside again for the pointer, and windowed, full screen and windowed again for the mapping. The new tests call only the public engine interface, the backend's size query and the existing and new helpers. I still have to check them against a real Xvfb, especially the assumption about where SDL places the window.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/InputEventRecord.h"
@@ -70,10 +71,41 @@
         return test::RunProgram(args);
     }
 
+    // Key events go to the focused window, so the focus is set by hand and waited for before any
+    // key is sent. The frames after it let SDL take the focus event first: a click handled right
+    // after the focus arrives can be swallowed.
+    bool FocusWindow() {
+        if (Xdotool({"windowfocus", "--sync", windowId_}) != 0) return false;
+        Pump(100);
+        return true;
+    }
+
+    // Puts the pointer at a position counted from the window's top-left corner; it may lie outside.
+    bool MovePointer(int x, int y) {
+        return Xdotool({"mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)}) == 0;
+    }
+
     test::XvfbDisplay display_{1280, 1024};
     c_DRUX* drux_ = nullptr;
     std::string windowId_;
 };
+
+// The events as (type,key,character,flags,wheel), for the trace of a failed check.
+std::string Describe(const std::vector<InputEventRecord>& events) {
+    std::string seen;
+    for (const auto& e : events)
+        seen += "(" + std::to_string(e.type) + "," + std::to_string(e.key) + "," + std::to_string(e.character) +
+                "," + std::to_string(e.flags) + "," + std::to_string(e.wheel) + ")";
+    return seen;
+}
+
+// The key or button codes of all events of one type, in the order they came.
+std::vector<int> Keys(const std::vector<InputEventRecord>& events, int type) {
+    std::vector<int> keys;
+    for (const auto& e : events)
+        if (e.type == type) keys.push_back(e.key);
+    return keys;
+}
 
 // Gives the first match at or after the index from, or null, and writes the index found to at only
 // on a hit. The result points into the vector, so it holds only while the vector stays unchanged.
@@ -90,9 +122,7 @@
 
 TEST_F(SdlOnXvfb, InjectedMouseAndKeyboardReachTheEngineInterface) {
     Pump(200);  // the window is mapped and exposed
-    // Key events go to the focused window, so the focus is set by hand and waited for before any
-    // key is sent.
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", windowId_}), 0);
+    ASSERT_TRUE(FocusWindow());
     // X numbers the right button 3 and a wheel step up 4; the engine reports them as button 2 and
     // a wheel event of +1. The 60 ms between the right clicks is short enough to count as a double
     // click.
@@ -105,11 +135,7 @@
     std::vector<InputEventRecord> events;
     Pump(700, &events);
 
-    std::string seen;
-    for (const auto& e : events)
-        seen += "(" + std::to_string(e.type) + "," + std::to_string(e.key) + "," + std::to_string(e.character) +
-                ")";
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(Describe(events));
 
     const InputEventRecord* move = Find(events, DRUX_EVENT_POINTERMOVE, 0);
     ASSERT_NE(move, nullptr);
@@ -160,15 +186,82 @@
     EXPECT_TRUE(drux_->MouseInWindow());
 }
 
+TEST_F(SdlOnXvfb, MouseButtonsAndBothWheelDirectionsHaveTheirOwnCodes) {
+    Pump(200);
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(MovePointer(512, 384));
+    // X numbers the buttons left 1, middle 2 and right 3, and the wheel steps up 4 and down 5.
+    ASSERT_EQ(Xdotool({"click", "1", "sleep", "0.1", "click", "2", "sleep", "0.1", "click", "3"}), 0);
+    ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "60", "5", "sleep", "0.1", "click", "4"}), 0);
+    std::vector<InputEventRecord> events;
+    Pump(400, &events);
+    SCOPED_TRACE(Describe(events));
+
+    const std::vector<int> buttons{DRUX_BUTTON_LEFT, DRUX_BUTTON_MIDDLE, DRUX_BUTTON_RIGHT};
+    EXPECT_EQ(Keys(events, DRUX_EVENT_BUTTONPRESS), buttons);
+    EXPECT_EQ(Keys(events, DRUX_EVENT_BUTTONRELEASE), buttons);
+    std::vector<int> notches;
+    for (const auto& e : events) {
+        if (e.type == DRUX_EVENT_WHEELTURN) notches.push_back(e.wheel);
+        if (e.type != DRUX_EVENT_BUTTONPRESS) continue;
+        EXPECT_EQ(e.flags & DRUX_MOD_AUTOREPEAT, 0) << "clicks of different buttons make no double click";
+        EXPECT_EQ(e.x, 512);
+        EXPECT_EQ(e.y, 384);
+    }
+    EXPECT_EQ(notches, (std::vector<int>{-1, -1, 1}));
+}
+
+TEST_F(SdlOnXvfb, HeldKeysAndButtonsStayDownUntilTheirRelease) {
+    Pump(200);
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(MovePointer(300, 400));
+    // Shift is the key to hold: the X server repeats a held letter by itself, but not a modifier.
+    std::vector<InputEventRecord> held;
+    ASSERT_EQ(Xdotool({"keydown", "shift"}), 0);
+    Pump(150, &held);
+    EXPECT_TRUE(drux_->KeyIsDown(16));
+    EXPECT_FALSE(drux_->KeyIsDown(DRUX_BUTTON_LEFT));
+    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+    Pump(150, &held);
+    EXPECT_TRUE(drux_->KeyIsDown(16));
+    EXPECT_TRUE(drux_->KeyIsDown(DRUX_BUTTON_LEFT));
+
+    SCOPED_TRACE(Describe(held));
+    EXPECT_EQ(Find(held, DRUX_EVENT_KEYRELEASE, 16), nullptr);
+    EXPECT_EQ(Find(held, DRUX_EVENT_BUTTONRELEASE, DRUX_BUTTON_LEFT), nullptr);
+    const InputEventRecord* press = Find(held, DRUX_EVENT_BUTTONPRESS, DRUX_BUTTON_LEFT);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->flags & DRUX_MOD_SHIFT, DRUX_MOD_SHIFT) << "a click carries the held modifier";
+    EXPECT_EQ(press->x, 300);
+    EXPECT_EQ(press->y, 400);
+
+    // The two are let go one after the other, so each must keep its own state.
+    std::vector<InputEventRecord> released;
+    ASSERT_EQ(Xdotool({"keyup", "shift"}), 0);
+    Pump(150, &released);
+    EXPECT_FALSE(drux_->KeyIsDown(16));
+    EXPECT_TRUE(drux_->KeyIsDown(DRUX_BUTTON_LEFT));
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    Pump(150, &released);
+    EXPECT_FALSE(drux_->KeyIsDown(DRUX_BUTTON_LEFT));
+
+    SCOPED_TRACE(Describe(released));
+    EXPECT_NE(Find(released, DRUX_EVENT_KEYRELEASE, 16), nullptr);
+    const InputEventRecord* release = Find(released, DRUX_EVENT_BUTTONRELEASE, DRUX_BUTTON_LEFT);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->flags & DRUX_MOD_SHIFT, 0);
+}
+
 TEST_F(SdlOnXvfb, ACyrillicLayoutTypesCodePageCharactersOnLatinKeyCodes) {
     if (!test::ProgramOnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap is not installed";
     Pump(100);
     ASSERT_EQ(test::RunProgram({"setxkbmap", "ru"}), 0);
     Pump(100);  // the window system tells the new layout
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", windowId_}), 0);
+    ASSERT_TRUE(FocusWindow());
     ASSERT_EQ(Xdotool({"type", "--delay", "30", "\xD0\xB6\xD0\xB0"}), 0);  // zhe, a
     std::vector<InputEventRecord> events;
     Pump(400, &events);
+    SCOPED_TRACE(Describe(events));
     // The whole list of presses is compared, so a stray or repeated one fails the test too.
     std::vector<std::pair<int, int>> presses;
     for (const auto& e : events)
@@ -176,6 +269,36 @@
     // The keys where a US keyboard has ';' and 'F', typing code page 1251's
     // zhe and a.
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{186, 0xE6}, {'F', 0xE0}}));
+}
+
+TEST_F(SdlOnXvfb, ThePointerLeavesTheWindowAndTheEngineBringsItBack) {
+    Pump(200);
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(MovePointer(100, 200));
+    Pump(100);
+    EXPECT_TRUE(drux_->MouseInWindow());
+    // Beyond the right and bottom edges of the 1024 x 768 window, but still on the larger screen.
+    ASSERT_TRUE(MovePointer(1100, 800));
+    Pump(100);
+    EXPECT_FALSE(drux_->MouseInWindow());
+
+    drux_->MoveCursorTo(700.0f, 500.0f);
+    Pump(100);
+    EXPECT_TRUE(drux_->MouseInWindow());
+    float x = 0.0f, y = 0.0f;
+    drux_->MousePosition(&x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 500);
+    // The click goes to whatever lies under the X server's pointer, so it reaches the window only
+    // if the pointer itself has moved.
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    std::vector<InputEventRecord> events;
+    Pump(200, &events);
+    SCOPED_TRACE(Describe(events));
+    const InputEventRecord* press = Find(events, DRUX_EVENT_BUTTONPRESS, DRUX_BUTTON_LEFT);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->x, 700);
+    EXPECT_EQ(press->y, 500);
 }
 
 TEST_F(SdlOnXvfb, SwitchesBetweenWindowAndFullScreenAndClosesOnRequest) {
@@ -202,4 +325,31 @@
     EXPECT_FALSE(drux_->RunMainLoop()) << "closed";
 }
 
+TEST_F(SdlOnXvfb, FullScreenPointerPositionsAreOnTheLogicalScreen) {
+    // Where the engine reports a left click made at a window position; (-1, -1) when none arrives.
+    const auto clickAt = [&](int x, int y) {
+        std::vector<InputEventRecord> events;
+        if (FocusWindow() && MovePointer(x, y) && Xdotool({"click", "1"}) == 0) Pump(200, &events);
+        const InputEventRecord* press = Find(events, DRUX_EVENT_BUTTONPRESS, DRUX_BUTTON_LEFT);
+        return press ? std::make_pair(press->x, press->y) : std::make_pair(-1.0f, -1.0f);
+    };
+    Pump(200);
+    drux_->ChangeState(DRUX_STATE_FULLSCREEN, true);
+    Pump(200);
+    int w = 0, h = 0;
+    gDruxInstance->Backend().DrawableSize(&w, &h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(1280, 1024));
+    // The centre of the desktop is the centre of the 1024 x 768 logical screen, with bars or without.
+    const auto full = clickAt(640, 512);
+    EXPECT_NEAR(full.first, 512.0f, 1.0f);
+    EXPECT_NEAR(full.second, 384.0f, 1.0f);
+
+    // Back in the window, whose size is the logical one, positions are taken as they are.
+    drux_->ChangeState(DRUX_STATE_FULLSCREEN, false);
+    Pump(200);
+    const auto windowed = clickAt(640, 512);
+    EXPECT_NEAR(windowed.first, 640.0f, 1.0f);
+    EXPECT_NEAR(windowed.second, 512.0f, 1.0f);
+}
+
 }  // namespace
